When a word list is imported into a user dictionary, a translation whose text is refused is silently left out of the count. The reason is lost as soon as a later translation goes in, so the user sees a lower number and cannot tell what to correct.

After an import that adds entries, LastEditProblem and LastEditError should describe the first translation refused for its text, and the message should name the headword and translation as they stood in the list. If no text was refused, both should be clear. The returned count and the preview must stay as they are.

The adding path of ImportEntries calls AddEntryRaw once per translation and looks only at the sign of the result. A negative result leaves the translation uncounted and the loop goes on. That is right for a long list, because one bad line should not stop the rest. What is missing is any account of the refusal: the only thing returned is the number of translations taken.

The reason does exist for a moment. AddEntryRaw puts it in LastEditProblem and LastEditError when it refuses a text, but an edit that passes sets them back to None and an empty string. In an import the next translation usually passes, so by the time the function returns the reason is gone. It survives only when nothing passes after it, and if several texts are refused in a row at the end, only the last one is described.

Take the separators " = " and "; " and the single line "run = laufen#1; Lauf". The "#" is the subentry separator, so the first AddEntryRaw should be refused with SubentrySeparator, and the second goes in. Today the call returns 1, LastEditProblem is None and LastEditError is empty. With the new lines it still returns 1, but LastEditProblem is SubentrySeparator and LastEditError reads "run = laufen#1: " followed by the message that AddEntryRaw gave. For "run = laufen; Lauf" both versions return 2 with the two members clear.

I keep the first refusal, not the last. MergeEntryLine, the quick-add counterpart, already promises that LastEditError tells why the first refused item was refused, so an import behaves the same way. Quick add also leaves the refused items in its text box, where the user can see them. An import has no such place, and a bare reason is of little use against a long file, so the message has to name the text. I build that part with BuildExportLine and the caller's own settings, which gives the pair in the form it has in the list. A line number would be less reliable: the dictionary window imports in batches, so an index inside one call is not a position in the file.

The message must show the text as it was read, not the internal spelling. The present code overwrites headword with its converted form before the inner loop, so the native form is no longer at hand when a refusal comes. I put the converted headword in a variable of its own and pass that to AddEntryRaw, which therefore receives the same values as now. The translation is converted inside the call already, so its read form is still available.

The state lives in a small struct local to this source file. Two plain variables in ImportEntries would also do, but the rule for which refusal counts would then sit in the middle of the loop. Returning a list of all refusals would be richer, yet it needs a different signature, and the existing members already carry the result of an edit. Stopping at the first refusal would change what gets imported, so I rule that out.

A negative result can also mean that the store took no line, which is not a problem with the user's text. In that case I expect LastEditProblem to be None, so the struct ignores it and keeps waiting for a refusal that has a reason. After the loop the kept values are written back unconditionally for an adding import. That also covers a list with no usable line: today a reason left by some earlier edit would still be standing after such an import, and with the new lines it is cleared. A preview makes no edit, so it skips the write and leaves both members untouched.

Because every call reports for itself, a caller that imports in batches has to read the members after each batch if it wants the first refusal of the whole file. Nothing forces it to: the signature and the count are the same, and a caller that ignores the members sees no difference. The members are read just after AddEntryRaw returns, without a lock of their own, so they rely on no other thread editing the same dictionary at that moment. A caller that reads them after an edit probably relies on the same thing.

A test should import a line with a refused translation followed by a good one, then check the count, the problem and that the message begins with the headword and the refused translation. A second case with two different refusals should report the first. A third should cause a refusal, import a clean list and find both members clear, and a preview after a refusal should leave them as they were.

@@ -8,6 +8,36 @@
 #include "foundation/language/internal_spelling.h"
 
 namespace wf {
+
+namespace {
+
+// The first translation of an import that was refused because of its text. Every AddEntryRaw replaces
+// the reason the one before it left in the dictionary, so it is taken right after the refused call and
+// put back when the import is done.
+struct TFirstImportRefusal {
+    TUserTextProblem Problem = TUserTextProblem::None;
+    QString Error;
+
+    // For a translation AddEntryRaw did not add; headword and translation as they were read. Later
+    // refusals are ignored, and so is a failure that is not about the text (the problem is None).
+    void Note(const TTransMainDictionary& dictionary, const QString& headword, const QString& translation,
+              const TDictionaryExportSettings& settings) {
+        if (Problem != TUserTextProblem::None || dictionary.LastEditProblem == TUserTextProblem::None)
+            return;
+        Problem = dictionary.LastEditProblem;
+        // The pair looks as it does in the list, so the user can find it there.
+        Error = BuildExportLine(headword, QStringList{translation}, settings) + QStringLiteral(": ") +
+                dictionary.LastEditError;
+    }
+
+    // Leaves the refusal as the result of the whole import; None and "" when there was none.
+    void Store(TTransMainDictionary& dictionary) const {
+        dictionary.LastEditProblem = Problem;
+        dictionary.LastEditError = Error;
+    }
+};
+
+} // namespace
 
 // Turns dictionary entries into text lines and text lines back into entries, one headword with its
 // translations to a line. Export walks the entries by index and leaves the line layout to
@@ -36,7 +66,9 @@
     }
 }
 
-// Returns the number of translations taken, not of lines.
+// Returns the number of translations taken, not of lines. After an import that adds, LastEditProblem and
+// LastEditError tell about the first translation refused for its text, the message beginning with the
+// headword and the translation as read; they are None and "" when no text was refused.
 int TTransMainDictionary::ImportEntries(const TDictionaryExportSettings& settings, const QStringList& list,
                                         TCustomSlownikHasloItems* records, int lastIndex) {
     // Zero imports the whole list; a negative value previews all of it, a positive one stops at
@@ -44,6 +76,7 @@
     const bool preview = lastIndex != 0;
     const int last = lastIndex <= 0 ? int(list.size()) - 1 : std::min(lastIndex, int(list.size()) - 1);
     int read = 0;
+    TFirstImportRefusal refusal;
     for (int i = 0; i <= last; ++i) {
         QString headword;
         QStringList translations;
@@ -72,15 +105,20 @@
                 ++read;
             }
         } else {
-            headword = ScriptToTranslitFor(headword, SourceLanguage);
+            // The headword as read is kept for the message of a refusal.
+            const QString rawHeadword = ScriptToTranslitFor(headword, SourceLanguage);
             for (const QString& translation : translations) {
                 // A negative result leaves the translation uncounted, and the loop goes on.
-                if (AddEntryRaw(headword, ScriptToTranslitFor(translation, TargetLanguage), QString(),
+                if (AddEntryRaw(rawHeadword, ScriptToTranslitFor(translation, TargetLanguage), QString(),
                                 QString(), false, QString(), false, false, FeatureSet(), CategoryNone) >= 0)
                     ++read;
+                else
+                    refusal.Note(*this, headword, translation, settings);
             }
         }
     }
+    // A preview makes no edit, so it leaves the result of the last one alone.
+    if (!preview) refusal.Store(*this);
     return read;
 }
 
